Writing the web list does avoidable work for each file. A linked row converts the area's address and the name byte by byte and builds temporary strings for the link, even when the text needs no escaping at all. Each search index entry allocates a fresh buffer for its fields and drops it again, and numbers pass through temporary strings. On a board with many files this repeats for every one of them. Make ordinary rows and entries cheaper to produce, with the bytes of the pages and of the search index staying exactly as they are today.

Both functions run once per listed file, and the list writer calls `appendFileRow` a second time with an empty row id for the index page's new files. A small cost here is therefore multiplied by the size of the board. The output buffers are passed in by reference and already grow as they are filled, so the cost to look for is in the temporaries and conversions made on the way into them.

The clearest one is in `appendSearchEntry`. It declares a local `fields` string and reserves 256 bytes, which is a heap allocation for each entry, freed when the function returns. The reservation also does not fit every file: a description with ten continuation lines of 45 characters needs more than 450 bytes, so `fields` has to grow and copy its content at least once more. The finished text is then copied into `out` by `appendJsonString`, so `fields` is purely scratch space.

I make `fields` a `thread_local` string and clear it at the start of each call. In practice `clear` keeps the capacity, so after the first few entries an allocation happens only when an entry is longer than those before it on that thread. A plain `static` would save the same work but would make the function unsafe to call from two threads, while passing a buffer in would change a signature that the list writer relies on. Writing the fields straight into `out` is no option either, because `appendJsonString` puts quotes around whatever it receives.

Clearing at the start rather than at the end matters if an append throws: the next call still begins with an empty string. The buffer does keep the capacity of the longest entry, but that is the size of one description, which is negligible beside the index itself.

The second cost is the link. The present code passes the area's address through `appendHtmlText` on every row, although the address is the same for the whole area. It then evaluates `"/" + percentEncoded(name) + "\">"`, which builds a string, inserts a character at its front, appends to it and finally copies it into `out`. A name of 12 characters makes 15 characters here, which may still fit the small-string storage, but longer names on disk allocate. After that the same name goes through `appendHtmlCellText` for the visible text.

Most names consist of letters, digits and a dot. `percentEncoded` is documented to leave letters, digits and `-._~` alone, and none of these can open a tag or an entity, so the HTML conversion has nothing to change in them either. One table lookup per byte therefore decides both uses, and such a name can be appended twice as it stands. The address gets a separate set that also holds `:`, `/` and `%`. These three must not be in the set for names, since a name containing one of them has to be percent-encoded.

I do not write a second percent encoder in this file. The encoding has one home so that links and pages agree, and a copy could drift away from it. Any name with another byte still goes to `percentEncoded` and `appendHtmlCellText`, only without the surrounding concatenation. An address with `&` likewise still goes through `appendHtmlText`. Remembering the last escaped address would also save work, but it needs state tied to the area, and a scan followed by one bulk append is simple and probably cheap enough.

With the name `ReadMe.txt`, the present lines and the new ones both write `/ReadMe.txt">ReadMe.txt</a>` after the address, but the new ones do it without a conversion call. With `FOO&BAR.ZIP`, the `&` is outside the set, so the link still ends in `FOO%26BAR.ZIP` and the text still reads `FOO&amp;BAR.ZIP`. An empty name passes the check trivially and appends nothing, which is also what encoding it gives.

The numbers are the smallest item. `std::to_string` builds a temporary string for the download counter and for the area index, and `std::to_chars` can write the same decimal digits into a local array instead. A counter of 7 gives `7` and an area index of 12 gives `12,` both before and after. The counter is signed, and `std::to_chars` writes the minus sign just as `std::to_string` does. An array of 24 characters holds any 64-bit value with its sign.

A test should pin the output rather than the speed. It should compare rows for a plain name, a name with a space or `&`, and a name with a byte above 127, each with a plain address and with one that contains `&`. That also confirms that the HTML conversion leaves the bytes of both sets unchanged, which I take from its documented purpose. For the index, a long entry followed by a short one should show that nothing of the first remains in the second.

@@ -7,6 +7,8 @@
 #include "weblist/html_file_row.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "weblist/html_text.h"
 #include "weblist/json_text.h"
@@ -26,6 +28,32 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (idName[i] != lowerAscii(name[i])) return false;
   return true;
+}
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet alphanumericsAnd(std::string_view others) {
+  ByteSet set{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+    set[static_cast<unsigned char>(c)] = true;
+  for (char c : others) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// A name of these bytes alone reads the same percent-encoded, as HTML and as it stands.
+constexpr ByteSet kPlainNameBytes = alphanumericsAnd("-._~");
+// An address of these bytes alone needs no escaping as HTML.
+constexpr ByteSet kPlainAddressBytes = alphanumericsAnd("-._~:/%");
+
+bool consistsOf(std::string_view text, const ByteSet& set) {
+  return std::all_of(text.begin(), text.end(), [&set](char c) { return set[static_cast<unsigned char>(c)]; });
+}
+
+template <typename Int>
+void appendNumber(std::string& out, Int number) {
+  char digits[24];  // any 64-bit value with its sign
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
 }
 
 void appendWithoutTabs(std::string& out, std::string_view text) {
@@ -58,11 +86,24 @@
   const std::string_view name = shownName(file, place);
   if (linked(place)) {
     // The address is ASCII without quotes (the configuration refuses
-    // others); the escaping still covers its '&'.
+    // others); the escaping still covers its '&'. Plain addresses and
+    // names, the usual ones, are copied without any conversion.
+    const std::string& address = **place.downloadUrl;
     out += "<a href=\"";
-    appendHtmlText(out, **place.downloadUrl);
-    out += "/" + percentEncoded(name) + "\">";
-    appendHtmlCellText(out, name);
+    if (consistsOf(address, kPlainAddressBytes))
+      out += address;
+    else
+      appendHtmlText(out, address);
+    out += '/';
+    if (consistsOf(name, kPlainNameBytes)) {
+      out += name;
+      out += "\">";
+      out += name;
+    } else {
+      out += percentEncoded(name);
+      out += "\">";
+      appendHtmlCellText(out, name);
+    }
     out += "</a>";
   } else {
     appendHtmlCellText(out, name);
@@ -76,7 +117,7 @@
   // With counters on, a file without a count still gets its empty cell, so that the description
   // stays in the fifth column.
   if (place.counters) {
-    if (file.counter) out += std::to_string(*file.counter);
+    if (file.counter) appendNumber(out, *file.counter);
     out += "\t<td>";
   }
   appendHtmlCellText(out, file.description);
@@ -90,8 +131,9 @@
 void appendSearchEntry(std::string& out, std::size_t areaIndex, const ListedFile& file, const FileRowPlace& place,
                        std::string_view rowId) {
   const std::string_view name = shownName(file, place);
-  std::string fields;
-  fields.reserve(256);
+  // Scratch space that keeps its storage between calls, so that not every entry allocates.
+  thread_local std::string fields;
+  fields.clear();
   appendWithoutTabs(fields, name);
   fields += '\t';
   appendWithoutTabs(fields, file.description);
@@ -108,7 +150,7 @@
     fields += '\t';
     fields += idName;
   }
-  out += std::to_string(areaIndex);
+  appendNumber(out, areaIndex);
   out += ',';
   appendJsonString(out, fields);
   out += ",\n";
